When the server refuses an operation during a register import, the person watching sees no sign of it while the run continues, and the server's reason is dropped. The progress text should show how many were refused, plus the latest refused entry and its reason, so they can stop early.

When Post sets m_operation.Error, the import loop increments refused, appends -1 to keys and goes on to the next register row. The refusal count is therefore only a local number while the loop runs. TxOperation also keeps the server's text in ErrorText, but this branch never reads it. Someone importing a long period cannot tell that entries are being turned down, although stopping the run leaves nothing of the import behind and is the natural reaction to a systematic refusal.

TxProgress already offers setText, and the import receives the progress object, so the refusal branch can report there. Raising an exception instead would be wrong, because a refused post is deliberately recorded as -1 and does not stop the import. Storing the reasons in a public list on the engine would change its interface, and the caller would still learn of them only after the run. I put the wording in a small helper beside field, which keeps the loop short.

Take a first refusal for entry 15 dated 3 March 2026, where ErrorText is "exception 12", a line break and "Период закрыт". At present refused becomes 1, keys gets -1 and the progress text stays as it was. With the change the same bookkeeping happens, and the text becomes "Импорт операций. Отклонено: 1, последняя запись № 15 от 03.03.2026: exception 12 Период закрыт". If ErrorText is empty, the text ends after the date, without a dangling colon.

The pay bill command runs the import without a progress object, so the pointer has to be checked before setText. The server's text can contain a percent sign, so I append it after the arg call and never use it as a format string. It can also span several lines, and simplified folds it into one. A command-line progress implementation probably prints the new text too, which is acceptable for a refusal. A test should use a recording TxProgress, force one refusal, and check the text as well as the unchanged -1 in OperationKeys and the RefusedCount of 1.

@@ -39,6 +39,19 @@
         throw EParadoxError(EParadoxError::Kind::Io,
                             TxImportKorvex::tr("В таблице %1 нет поля \"%2\"").arg(t.filePath(), name));
     return i;
+}
+
+// The progress text once the server has refused an operation: how many were refused so far, the
+// register entry of the latest one and, when the server gave it, the reason on one line.
+QString refusalText(int refused, const TRegisterRow &row, const QString &reason)
+{
+    QString text = TxImportKorvex::tr("Импорт операций. Отклонено: %1, последняя запись № %2 от %3")
+                       .arg(QString::number(refused), row.NomPP, row.Date.toString(QStringLiteral("dd.MM.yyyy")));
+    // Appended after arg(), so a percent sign in the server's text is left as it stands.
+    const QString line = reason.simplified();
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+    return text;
 }
 
 } // namespace
@@ -270,6 +283,9 @@
             if (m_operation.Error) {
                 ++refused;
                 keys << -1;
+                // Shown at once, so that the user can stop a run the server keeps refusing.
+                if (progress)
+                    progress->setText(refusalText(refused, row, m_operation.ErrorText));
                 continue;
             }
             if (earlier != -1)
